Profiling output hides most of what it measures. A run under 4 ms that ends within half a second of its name's last line vanishes without trace, so one line may stand for a single run or for hundreds, and nobody can tell how long the others took.

When runs of a name were dropped since its last line, the next line for that name should end with their number, their mean time and the longest of them. Runs still unreported when a profiled process exits normally should get a closing line per name. Which runs get their own line must not change, and a line with no dropped runs before it must read as it does today.

The throttle in lineFor makes one decision per run. If the run took less than 4 ms and ended less than 500,000,000 ns after the name's last line, lineFor returns std::nullopt and the measurement is gone. The table holds only a clock reading per name, so nothing remembers that a run was dropped, let alone how long it took.

That is a real gap for a profiler of drawing and cursor work. These operations probably run many times per second while the user moves the mouse, and most of them should finish well under 4 ms. The written line then describes whichever run happened to end after the half second was over. A reader cannot distinguish a cursor search that ran twice from one that ran two hundred times, although the total cost differs by a factor of a hundred.

Loosening the throttle would be the obvious alternative, but it defeats its own purpose, because writing and flushing stderr for each fast run would disturb the drawing being timed. I prefer to keep the decision exactly as it is and to keep a small tally of what it drops. A count, a sum and a maximum are enough for the number, the mean and the longest run, and they take constant space per name. A median would need the individual times, which is more than this output calls for.

The tally belongs beside the last-line time, because both are read and changed under the same mutex and both are reset by the same event. I therefore replace the bare clock reading in the map with a record that holds lastLine and a DroppedRuns. A new record starts with lastLine at 0, which matches the present rule that a name never logged counts its last line at clock zero. Looking the record up with operator[] now creates it even when the run is dropped, but lastLine stays 0 in that case, so the next decision for that name comes out the same.

Take a name whose last line was written at clock 10.0 s. A run of 1.00 ms ends at 10.1 s, another of 3.50 ms ends at 10.2 s, and a third of 2.00 ms ends at 10.6 s. Today the first two return nothing and the third gives a line with 2.00 ms and its details. With the tally, the same two runs return nothing, and the third line ends with "(2 dropped, mean 2.25 ms, longest 3.50 ms)". The 2.00 ms run itself is not part of those figures, since it already has its own line.

A slow run reports the tally too. If the third run took 5 ms and ended at 10.3 s, it would be written at once as it is now, and it would carry the two dropped runs before it. Taking the tally and resetting it happen in the same locked section that sets lastLine, so two threads finishing the same name cannot report the same dropped run twice. The text is still assembled after the lock is released, which matters because details is a callback from the caller and should not run while the mutex is held.

The line format needs some care. The present text always puts a space after "ms" and then adds the details, which may be empty. I add a separating space only when the line does not already end in one, so an empty details text does not lead to two spaces before the bracket. When nothing was dropped, the line is built from the same pieces as today and is identical to it.

Carrying the tally on the next line leaves one hole: the last burst before the program closes has no next line. For that I register a function with std::atexit that writes one line for each name whose tally is not empty. In the example, if the process exited right after 10.2 s, the name would get "at exit (2 dropped, mean 2.25 ms, longest 3.50 ms)". This covers returning from main and calling std::exit, whereas a crash or an abort skips such handlers and writes no closing lines.

The registration goes into the initializer of the static in enabled(), because that code runs once and knows the decision. With profiling off, nothing is registered and nothing extra is written. Order matters here, since function-local statics are destroyed at exit as well. Handlers and destructors run in reverse order of registration, so calling lock() and recordByName() before std::atexit guarantees that the mutex and the table outlive the handler. The handler takes the mutex too, in case another thread is still finishing a run.

finish currently contains the fwrite and the fflush. The exit handler needs the same pair, so I move them into a small writeLine helper that both use. Nothing changes for finish itself: it still writes the line that lineFor returns and flushes immediately.

Because lineFor takes its clock readings as arguments, tests can check all of this except the exit lines without waiting. They should pin down that a first line has no bracket, that a line after two dropped runs shows the right count, mean and longest time, and that the line after that starts from an empty tally. A run of at least 4 ms inside the half second, a second name whose tally stays separate and a call with empty details are worth a case each. The existing checks on which runs yield a line should hold as they are, since the condition keeps both its bounds.

@@ -1,8 +1,9 @@
 /*
  * Times plot work and writes throttled lines to stderr. start() returns a clock reading only while
  * profiling is on, and finish() turns it into a line through lineFor. lineFor keeps, behind one
- * mutex, the time each name last wrote a line. Whether profiling is on is worked out on the first
- * call to enabled() and then fixed.
+ * mutex, the time each name last wrote a line and a tally of the runs dropped since then. The
+ * name's next line carries that tally; what is still unreported is written when the process exits.
+ * Whether profiling is on is worked out on the first call to enabled() and then fixed.
  */
 #include "plot/PlotProfiler.h"
 
@@ -11,10 +12,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace PlotProfiler {
 namespace {
@@ -24,9 +28,44 @@
     return mutex;
 }
 
-std::map<std::string, std::uint64_t>& lastLogByName() {
-    static std::map<std::string, std::uint64_t> table;
+// The runs of one name that got no line of their own since the name's last line.
+struct DroppedRuns {
+    std::uint64_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+struct NameRecord {
+    std::uint64_t lastLine = 0;
+    DroppedRuns dropped;
+};
+
+std::map<std::string, NameRecord>& recordByName() {
+    static std::map<std::string, NameRecord> table;
     return table;
+}
+
+// For example "(2 dropped, mean 2.25 ms, longest 3.50 ms)"; the count must not be zero.
+std::string droppedText(const DroppedRuns& dropped) {
+    return "(" + std::to_string(dropped.count) + " dropped, mean " +
+           NumericDisplayPolicy::cFixed(dropped.totalMs / double(dropped.count), 2) +
+           " ms, longest " + NumericDisplayPolicy::cFixed(dropped.longestMs, 2) + " ms)";
+}
+
+void writeLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushing puts the line out at once, even though stderr may be buffered.
+    std::fflush(stderr);
+}
+
+// Runs at process exit: the last dropped runs of a name have no later line to carry them.
+void writeDroppedAtExit() {
+    std::lock_guard guard(lock());
+    for (const auto& [name, record] : recordByName()) {
+        if (record.dropped.count > 0)
+            writeLine("[Corvane] profile " + name + ": at exit " + droppedText(record.dropped) +
+                      "\n");
+    }
 }
 
 } // namespace
@@ -49,7 +88,16 @@
         std::optional<QByteArray> env;
         if (qEnvironmentVariableIsSet("CORVANE_PLOT_PROFILE"))
             env = qgetenv("CORVANE_PLOT_PROFILE");
-        return decideEnabled(env, UserDefaults::shared().boolValue("PlotProfilingEnabled", false));
+        const bool decided =
+            decideEnabled(env, UserDefaults::shared().boolValue("PlotProfilingEnabled", false));
+        if (decided) {
+            // Building the mutex and the table before registering the handler makes sure that
+            // they are destroyed only after it has run.
+            lock();
+            recordByName();
+            std::atexit(writeDroppedAtExit);
+        }
+        return decided;
     }();
     return on;
 }
@@ -71,35 +119,45 @@
     // The clock runs in nanoseconds, so dividing by a million gives milliseconds; for example, 2
     // 500 000 ns gives 2.5 ms.
     const double elapsed = double(end - start) / 1'000'000.0;
+    DroppedRuns dropped;
     {
         std::lock_guard guard(lock());
-        auto& table = lastLogByName();
-        const auto found = table.find(name);
-        const std::uint64_t last = found == table.end() ? 0 : found->second;
-        // A run of 2.5 ms that comes 0.3 s after the name's last line is dropped, while any run of
-        // 4 ms or more is always written. A name that has never been logged counts its last line
-        // at clock zero.
-        if (elapsed < 4 && end - last < 500'000'000)
+        NameRecord& record = recordByName()[name];
+        // A run of 2.5 ms that comes 0.3 s after the name's last line is dropped and only tallied,
+        // while any run of 4 ms or more is always written. A name that has never been logged
+        // counts its last line at clock zero.
+        if (elapsed < 4 && end - record.lastLine < 500'000'000) {
+            ++record.dropped.count;
+            record.dropped.totalMs += elapsed;
+            record.dropped.longestMs = std::max(record.dropped.longestMs, elapsed);
             return std::nullopt;
+        }
         // The time is recorded only when a line is written, so a dropped run does not push the
         // next line back.
-        table[name] = end;
+        record.lastLine = end;
+        dropped = std::exchange(record.dropped, DroppedRuns{});
     }
-    // Worked example of a line: "profile name: 2.50 ms " followed by the details text. The details
-    // are built only for lines that are actually written.
-    return "[Corvane] profile " + name + ": " + NumericDisplayPolicy::cFixed(elapsed, 2) + " ms " +
-           (details ? details() : std::string()) + "\n";
+    // Worked example of a line: "profile name: 2.50 ms " followed by the details text and, if runs
+    // were dropped since the name's last line, by their tally. The details are built only for
+    // lines that are actually written.
+    std::string line = "[Corvane] profile " + name + ": " +
+                       NumericDisplayPolicy::cFixed(elapsed, 2) + " ms " +
+                       (details ? details() : std::string());
+    if (dropped.count > 0) {
+        // Without details the line already ends in a space.
+        if (line.back() != ' ')
+            line += ' ';
+        line += droppedText(dropped);
+    }
+    return line + "\n";
 }
 
 void finish(const char* name, std::optional<std::uint64_t> start,
             const std::function<std::string()>& details) {
     if (!start || !enabled())
         return;
-    if (const auto line = lineFor(name, *start, now(), details)) {
-        std::fwrite(line->data(), 1, line->size(), stderr);
-        // Flushing puts the line out at once, even though stderr may be buffered.
-        std::fflush(stderr);
-    }
+    if (const auto line = lineFor(name, *start, now(), details))
+        writeLine(*line);
 }
 
 } // namespace PlotProfiler
